When content/ads.json contains a misspelled key, such as "bannerLatancy" or "fillrate", the file is refused with a message that lists all seven accepted keys. The author then has to compare the bad key with that list letter by letter, and a wrong capital or a swapped vowel is easy to miss. When the unknown key is close to an accepted one, ignoring letter case, the message should also suggest that key. A key that resembles none of them should get the same message as today. Unknown keys must still refuse the file.

A key that is neither fillRate nor seed is looked up in kSecondsKeys, and if no entry matches, the reader refuses the file. The message quotes the key and then gives a fixed list of the seven accepted names. It is correct, but it treats "volume" and "bannerLatancy" alike, although the second is plainly a slip for one of the names in the list. The comparison is exact, so "fillrate" is unknown too, and there the only difference is one capital.

This matters because the file is written by hand and a single bad key refuses all of it. The scene loader returns the result of LoadAdsConfig together with that of the build list, so a typo in an ad setting also makes that step fail. The message is what the author has to work from, so it should point at the likely mistake.

I could be lenient instead and accept keys regardless of case. I reject that: "autoClose" and "autoclose" could then both appear in one object with different values, and the reader would need a rule for which one wins. It would also widen the format for the sake of a message. Refusing as strictly as now and adding a hint keeps the meaning of every existing file unchanged.

To measure closeness I use the usual edit distance, which counts letters added, dropped or replaced, and I fold ASCII capitals before comparing. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary typo. One row of counts is enough for the calculation. The cost grows with the key's length times the known name's length, and it is paid only when the file is already being refused.

The limit needs some care, because a hint that is far off is worse than none. I allow changes up to a third of the known name's length, rounded down. That gives 1 for "seed", 2 for "fillRate", 3 for "autoClose" and 4 for "bannerLatency". A fixed limit of 4 would let any four-letter key suggest "seed", since replacing every letter would be within reach. Among the names inside their limits the smallest distance wins, and on a tie the first one considered stays.

Take {"bannerLatancy": 0.5}. Today the reason is "unknown key 'bannerLatancy' (expected bannerLatency, interstitialLatency, rewardedLatency, fillRate, rewardAfter, autoClose or seed)". The distance to "bannerLatency" is 1, within its limit of 4, so the new reason is the same text followed by "; did you mean 'bannerLatency'?". For "fillrate" the distance is 0 after case folding, and the text ends with "; did you mean 'fillRate'?".

With {"volume": 1} nothing qualifies. "seed" allows 1 change and the lengths alone differ by 2, while "autoClose" allows 3 and would need more than the three extra letters. The other names fail as well, so the hint is an empty string and the message is exactly today's. An empty key behaves the same way, because its distance to any name is that name's full length. A known word that belongs to another setting can still land close: "speed" is one letter from "seed" and gets that hint. I accept this, since the message only asks a question and the full list stays beside it.

I put the hint after the closing parenthesis rather than inside the sentence. Anything that looks for the existing wording, in a test or a tool, then still finds it unbroken. The path passed to refuse does not change, nor does the point at which the unknown key is refused. The suggestion is computed inside the branch that already handles unknown keys, so accepted keys never reach it.

The candidates should come from what the reader really compares against. Five of the names already sit in kSecondsKeys, so the search walks that table. "fillRate" and "seed" are literals in the two if conditions, and I give them named constants used both there and in the search, so the two uses cannot drift apart. The list inside the message stays written out, because it has fillRate in between the table's names and I want its text left alone. The comment at the top that describes refusals gains a sentence about the hint.

Tests should pin down a wrong letter, a wrong capital and a key that resembles nothing, checking that the last carries no "did you mean". A test with "bannerLatancy" should also check that LoadAdsConfig still returns false and that the Ads config keeps its earlier values, so that the hint is never mistaken for acceptance. One short case near "seed" is worth having too: "sed" is one change away and gets the hint, while "send" with an extra letter, as in "sends", is two away and does not.

@@ -1,9 +1,16 @@
 // content/ads.json: the simulated ad network's latencies, fill rate and show times. Every
 // key may be left out; a key the network does not know, a value of the wrong kind or out of
-// its range refuses the file.
+// its range refuses the file. The refusal of a key that is close to a known one suggests the
+// known one.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,48 @@
     {"autoClose", &AdsConfig::autoClose, false},
 };
 
+// The keys that are not times.
+constexpr std::string_view kFillRateKey = "fillRate";
+constexpr std::string_view kSeedKey = "seed";
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most likely means, or empty when none is close. Up to a third
+// of the known key's length may differ, so a short key such as seed is not suggested for any word.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](std::string_view known) {
+        const size_t changes = EditDistance(key, known);
+        if (changes > known.size() / 3 || changes >= fewest) return;
+        nearest = known;
+        fewest = changes;
+    };
+    for (const SecondsKey& k : kSecondsKeys) consider(k.name);
+    consider(kFillRateKey);
+    consider(kSeedKey);
+    return nearest;
+}
+
 // Starts from the default config and overwrites only the keys present, so a key left out keeps its
 // default. The first bad key throws LoadError, and the half-filled config is lost with it.
 AdsConfig ReadAdsConfig(const std::string& file, const json& root) {
@@ -50,7 +99,7 @@
     AdsConfig config;
     for (const auto& [key, value] : root.items()) {
         const std::string path = "/" + PathKey(key);
-        if (key == "fillRate") {
+        if (key == kFillRateKey) {
             // The type is tested first because get<double> on a string would throw the JSON
             // library's own exception, which LoadAdsConfig does not catch. Both ends, 0 and 1, are
             // accepted.
@@ -60,7 +109,7 @@
             config.fillRate = value.get<float>();
             continue;
         }
-        if (key == "seed") {
+        if (key == kSeedKey) {
             // Only a non-negative integer literal passes: -1 and 1.0 are both refused.
             if (!value.is_number_unsigned())
                 refuse(path, "seed is a whole number >= 0, not " + DescribeJson(value));
@@ -71,10 +120,13 @@
         for (const SecondsKey& k : kSecondsKeys)
             if (key == k.name) known = &k;
         if (!known) {
+            const std::string_view nearest = NearestKey(key);
+            const std::string hint =
+                nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
             refuse(path, fmt::format("unknown key '{}' (expected bannerLatency, "
                                      "interstitialLatency, rewardedLatency, "
-                                     "fillRate, rewardAfter, autoClose or seed)",
-                                     key));
+                                     "fillRate, rewardAfter, autoClose or seed){}",
+                                     key, hint));
         }
         // The -1 only stands in for a non-number; is_number in the next test refuses it whatever
         // the key allows.
